The script tests for cameras, renderers, sliders and images mostly use well-formed values, so the edges of those kinds are unpinned from Lua. Please cover these cases: a point level with the camera, in perspective and orthographic projection, and a point behind a perspective camera; a renderer given an empty material list; slider values above and below the range, and a slider whose range is empty; and an image fill amount below zero. Scripts can easily pass such values, and a regression there would go unnoticed today. The existing checks should stay as they are.

The checks next to these places exercise ordinary input. The camera check projects a point with y = 1 at depth 10 and expects 0.75, the renderer check ends with one shared material, the slider check sets 3.6 and then 1 inside a range of 0 to 10, and the image check reads a fillAmount of 1. None of these readings says what a script gets at a degenerate depth, with no materials, outside the slider's range or below the lower fill bound. This is a gap in coverage and I have no sign of a defect, so I only add expectations and leave the engine alone.

The expected values come from documented behaviour. The camera is documented to map points at its own depth to (0, 0, 0) in perspective, and z is the distance in front. A renderer's first material is null when it has none. A slider clamps to its range, notifies only when the value changes, and has a normalized value of 0 for an empty range. The fill amount is clamped to 0..1. The bindings probably forward straight to these members, as the neighbouring checks suggest.

For the camera I use the state the first chunk leaves behind, which is still orthographic. The point (0, 1, 0) then gives 0.50 and 0.75, the same height as at depth 10, because an orthographic view does not divide by depth. After switching to perspective, (3, 1, 0) has to come back as three zeros instead of an infinity or NaN from dividing by a zero depth. For (0, 0, -10) I check only z, which is -10.00. That sign is what a script uses to tell that a point is behind the view, and the documentation says less about x and y there.

For the renderer, assigning an empty table takes the one remaining material away. Both sharedMaterials and materials must then have length 0. Reading materials matters because it makes the renderer's own copies, so it has to cope with having nothing to copy. I check the missing first material in C++ through GetSharedMaterial, since that returns a null shared pointer by definition. The script check therefore does not depend on how a null material is presented to Lua.

The slider needs the most care because its notifications matter as much as its value. Starting from 1, the assignments 25, 30 and -3 should leave the notes "v10,v0". The value 25 stops at 10 and notifies, 30 also stops at 10 and so changes nothing, and -3 stops at 0. A final value of 0 alone would not reveal a repeated notification for 30, which is why I compare the whole sequence of notes.

The empty range comes next in the same test. SetRange(5, 5) moves the value from 0 to 5, so one "v5" is expected, and the normalized value must read 0.00, where a plain division would be 0 by 0. Setting 8 afterwards must add no note, because 5 is the only value the range allows. Each call to Seen() empties the list, so these notes are consumed before the check on the destroyed button's handle that follows.

For the image, a fillAmount of -0.5 has to read back as 0. I then set 0.25 and read it again, which shows that the property still accepts ordinary values after a rejected one and is not stuck at the bound. The value 0.25 is exactly representable as a float, so its text form is safe to compare.

I considered separate test cases for these, but each would repeat the setup of a camera, renderer, slider or image that already exists at these points. Extending the existing tests keeps each boundary beside the normal behaviour it belongs to. The cost is that the new checks depend on the state left by the earlier ones, so I say in comments which state they start from. The existing expectations stay unchanged, and those that set up the state still run before the new ones in each test.

@@ -42,6 +42,17 @@
     return string.format('%.2f %.2f %.2f %.2f %d %d %d %s %.1f', ahead.x, ahead.y, ahead.z, up.y, cam.clearFlags,
                          cam.cullingMask, cam.depthTextureMode, tostring(cam.orthographic), cam.backgroundColor.r))"),
             "0.50 0.50 10.00 0.75 2 5 1 true 1.0");
+  // The camera is still orthographic with size 2, so depth 0 changes nothing about the 0.75. In
+  // perspective a point level with the camera has no place in the view and gives zeros, not an
+  // infinity, and a point behind the camera has a negative depth.
+  EXPECT_EQ(Run(R"(
+    local cam = Camera.main
+    local flat = cam:WorldToViewportPoint(Vector3.New(0, 1, 0))
+    cam.orthographic = false
+    local level = cam:WorldToViewportPoint(Vector3.New(3, 1, 0))
+    local behind = cam:WorldToViewportPoint(Vector3.New(0, 0, -10))
+    return string.format('%.2f %.2f %.2f %.2f %.2f %.2f', flat.x, flat.y, level.x, level.y, level.z, behind.z))"),
+            "0.50 0.75 0.00 0.00 0.00 -10.00");
 }
 
 TEST_F(EngineKindsScript, ARendererGivesItsSharedAndOwnMaterials) {
@@ -62,6 +73,12 @@
     return #shared .. ' ' .. own[1].name .. ' ' .. renderer.sharedMaterial.name .. ' ' .. #renderer.sharedMaterials ..
            ' ' .. tostring(renderer.enabled) .. ' ' .. renderer.reflectionProbeUsage)"),
             "2 Skin (Instance) Cloth 1 false 1");
+  // An empty list takes the last material away. Reading `materials` then has nothing to copy.
+  EXPECT_EQ(Run(R"(
+    renderer.sharedMaterials = {}
+    return #renderer.sharedMaterials .. ' ' .. #renderer.materials)"),
+            "0 0");
+  EXPECT_EQ(renderer->GetSharedMaterial(), nullptr);
 }
 
 TEST_F(EngineKindsScript, ControlEventsTakeScriptListenersAndAFailingOneIsLoggedOnly) {
@@ -92,6 +109,17 @@
   EXPECT_EQ(Seen(), "v4");
   // The normalized value is (1 - 0) / (10 - 0) = 0.10.
   EXPECT_EQ(Run("return string.format('%g %.2f', slider.value, slider.normalizedValue)"), "1 0.10");
+  // Values outside the range stop at its nearer end. After 25 the value is 10 already, so 30
+  // changes nothing and adds no note.
+  Run("slider.value = 25 slider.value = 30 slider.value = -3");
+  EXPECT_EQ(Seen(), "v10,v0");
+  // An empty range pulls the value from 0 to 5, and its normalized value is 0 instead of 0 / 0.
+  Run("slider:SetRange(5, 5)");
+  EXPECT_EQ(Seen(), "v5");
+  EXPECT_EQ(Run("return string.format('%g %.2f', slider.value, slider.normalizedValue)"), "5 0.00");
+  // 5 is the only value left, so setting another one is no change.
+  Run("slider.value = 8");
+  EXPECT_EQ(Seen(), "");
 
   // A destroyed control's event handle does nothing.
   Run("clicks = button.onClick");
@@ -120,6 +148,13 @@
            image.type .. ' ' .. image.fillAmount .. ' ' .. image.color.a .. ' ' .. tostring(image.canvas ~= nil) ..
            ' ' .. #panel:GetWorldCorners())"),
             "200x50 10,20 3 1 0.5 true 4");
+  // The lower end is cut as well, and a value inside 0..1 is taken as it is afterwards.
+  EXPECT_EQ(Run(R"(
+    image.fillAmount = -0.5
+    local low = image.fillAmount
+    image.fillAmount = 0.25
+    return low .. ' ' .. image.fillAmount)"),
+            "0 0.25");
   // Checks that the function is exposed to scripts, without calling it.
   EXPECT_EQ(Run("return Canvas.ForceUpdateCanvases == nil"), "false");
 }
